When the station column runs over several pages, the ">>" button gives no sign of which page is shown or how many there are. It also offers no way back: a user who goes one page too far has to press through the rest and start over. Stations marked for the graph are bold only on their own page, so a mark on another page goes unnoticed.

Let the page button's tooltip tell the current page, the page count and the marked stations on other pages, in Danish. Let a right-click on the button go back one page, wrapping from the first to the last. A left press should work as before.

The page button is created in `placePageButton` with the text ">>", an object name, no focus and one connection, from `clicked` to `NextStationPage`. It gets no tooltip and no reaction to the right mouse button. Everything it can do is go forward, and nothing on it tells the user where that leads.

The forward step wraps to page 1 after the last page, so a user can reach any page by pressing often enough. Take 25 stations with 10 buttons to a page, which gives three pages. A user on page 3 who wants page 2 has to press twice, by way of page 1. The cost grows with the number of pages.

The second gap concerns marks. `showPage` makes a button visible only when `PageOfStation` equals `StationPage`, and a mark is shown as a bold caption on the station's own button. If station 23 is marked while page 1 is shown, its bold button is hidden, and the column gives no hint that this station takes part in the graph. Paging causes both gaps, and the page button is the natural place to answer both.

For going back I use the right mouse button on the same widget. A second "<<" button would need its own slot in the column, and the places and the number of buttons per page are computed for a single page button below the last station. Changing that would move things in the layout, which existing geometry expectations probably rest on. A modifier key with the left button would also work, but it is harder to discover and would put a condition into a slot that is also called directly.

Qt offers the right-click through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so no event filter or button subclass is needed. A `QPushButton` emits `clicked` only for the left button, so the two directions cannot fire together. The handler is a lambda inside `placePageButton`, because the step is short and a member function would need a declaration in the class. It stores the new page in the state first and then calls `showPage`, which is the order this file prescribes for its changes.

The step itself is `previousPage`. For a page above 1 it returns the page before, limited to the last page, and otherwise it returns the last page. With 25 stations and 10 to a page, a right-click on page 3 gives 2, on page 2 it gives 1, and on page 1 it gives 3. `StationPage` starts at 0 in the viewer state, and 0 takes the same branch as 1. A page number left too high after the column has become shorter leads to an existing page, because of the limit.

The tooltip text is built by `pageHint`. The first line gives the page and the page count. Then comes one line for each other page that holds marked stations, and last the reminder about the right-click. With station 23 marked, captioned S23, and page 1 shown, the tooltip reads "Side 1 af 3", then "Valgt på side 3: S23", then "Højreklik: forrige side". Under the present lines the same situation gives an empty tooltip. The texts are Danish, like the program's other messages.

I group the marked stations by page instead of giving one long list, since the page number is what the user needs in order to find them. Marked stations on the shown page are left out, because their bold buttons are already in view there. The names come from `Caption` in the state and go through `toQString`, so a name with Danish letters from an older installation file is decoded as it is elsewhere in the file. The test for a mark is `Tag == 1`, the value documented as meaning that the station takes part in the graph.

The tooltip has to be refreshed whenever something it tells can change. The page changes through `showPage`, so that function ends by refreshing it. Marks change in the state and are then shown through `ShowStationState`, so that function refreshes it too. I put this call before the early return there, because the hint concerns the whole column and not just the button of station `n`. Adding a button should also end in `ShowStationState`, so the page count grows while the column is being filled. I do not set the tooltip in `placePageButton`, because the button can be created before the station that needs it has been counted.

A few boundaries need care. The page button does not exist until the stations first run past one page, so `showPageHint` does nothing for a null pointer. The number of buttons could exceed the number of stations in the state, and the state's accessors do no range check, so `markedOnPage` stops at the smaller of the two. The page is clamped to the range from 1 to the page count for display, which makes a page of 0 read as the first page. `ButtonsPerPage` gets the same lower bound of one that `showPage` applies.

The left press keeps its connection to `NextStationPage`, and the button keeps its text, object name and geometry. The program's calls to `ShowStationState` and `Relayout` need no change. The extra work for each refresh is a small loop over stations and pages, which is negligible for a column of buttons.

A test should fill a column of three pages, emit `customContextMenuRequested` on `PageButton`, and check that page 1 leads to page 3 and page 3 leads to page 2, both in `StationPage` and in which buttons are visible. It should also mark a station on a hidden page, call `ShowStationState` for it, and expect its caption in the tooltip. After paging to that station, the caption should be gone from the tooltip and the page number should have changed. Emitting the signal is the safer way in a test, since a simulated right mouse click does not necessarily produce the context menu event.

@@ -4,6 +4,9 @@
  * the shared ViewerState. Changes therefore go into the state first, and ShowStationState() or
  * showPage() then brings the widgets into line. A press passes through the channel dialog, the
  * station's mark, loading and redrawing, in that order.
+ *
+ * The page button goes forward on a press and back on a right-click. Its tooltip tells what paging
+ * hides: the page shown, the number of pages and the marked stations on the other ones.
  */
 #include "stations/StationColumn.h"
 
@@ -12,11 +15,62 @@
 #include "stations/TChannels.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kurvato {
+
+namespace {
+
+// The page before `page`, wrapping from the first to the last. A page not set yet (0) counts as the
+// first, and one past the end leads to a page that exists.
+int previousPage(int page, int stations, int perPage)
+{
+    const int pages = std::max(1, PageCount(stations, perPage));
+    return page > 1 ? std::min(page - 1, pages) : pages;
+}
+
+// The captions of the marked stations on `page`, in station order.
+QStringList markedOnPage(const ViewerState& state, int page, int stations, int perPage)
+{
+    // The state's accessors do not check the number, so a button without an entry is left out.
+    const int last = std::min(stations, state.stationCount());
+    QStringList captions;
+    for (int i = 1; i <= last; ++i)
+        if (state.StationButtons(i).Tag == 1 && PageOfStation(i, perPage) == page)
+            captions << toQString(state.StationButtons(i).Caption);
+    return captions;
+}
+
+// The page shown, then a line for each other page with marked stations, then how to go back.
+QString pageHint(const ViewerState& state, int stations, int perPage)
+{
+    const int pages = std::max(1, PageCount(stations, perPage));
+    const int shown = std::clamp(state.StationPage, 1, pages);
+    QString hint = QStringLiteral("Side %1 af %2").arg(shown).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        // The bold buttons of the page shown speak for themselves.
+        if (page == shown)
+            continue;
+        const QStringList marked = markedOnPage(state, page, stations, perPage);
+        if (!marked.isEmpty())
+            hint += QStringLiteral("\nValgt på side %1: %2").arg(page).arg(marked.join(QStringLiteral(", ")));
+    }
+    hint += QStringLiteral("\nHøjreklik: forrige side");
+    return hint;
+}
+
+// Does nothing while all stations fit on one page and there is no page button yet.
+void showPageHint(QPushButton* pageButton, const ViewerState& state, int stations)
+{
+    if (pageButton)
+        pageButton->setToolTip(pageHint(state, stations, std::max(1, state.ButtonsPerPage)));
+}
+
+} // namespace
 
 StationColumn::StationColumn(QWidget& window, ViewerState& state, Prompt& prompt, ColourPicker& picker,
                              TAccFParam& accFlowDialog, TShowIE& showIE, Actions actions)
@@ -67,6 +121,14 @@
         PageButton->setObjectName(QStringLiteral("PageButton"));
         PageButton->setFocusPolicy(Qt::NoFocus);
         connect(PageButton, &QPushButton::clicked, this, &StationColumn::NextStationPage);
+        // A right-click goes back; clicked comes from the left button only.
+        PageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(PageButton, &QPushButton::customContextMenuRequested, this, [this] {
+            const int stations = int(buttons_.size()) - 1;
+            const int pageSize = std::max(1, state_.ButtonsPerPage);
+            state_.StationPage = previousPage(state_.StationPage, stations, pageSize);
+            showPage();
+        });
     }
     PageButton->setGeometry(state_.ButtonColumnX, PageButtonTop(perPage), kStationButtonWidth, kStationButtonHeight);
     PageButton->show();
@@ -94,6 +156,7 @@
     for (int i = 1; i <= n; ++i)
         if (QPushButton* b = buttonWidget(i))
             b->setVisible(PageOfStation(i, perPage) == state_.StationPage);
+    showPageHint(PageButton, state_, n);
 }
 
 void StationColumn::AddAllStationButtons()
@@ -110,6 +173,9 @@
 
 void StationColumn::ShowStationState(int n)
 {
+    // The mark of a station on another page shows in the page button's tooltip, and a button just
+    // added may have brought a new page.
+    showPageHint(PageButton, state_, int(buttons_.size()) - 1);
     QPushButton* button = buttonWidget(n);
     if (!button || !state_.isStation(n))
         return;
